The table of Files tab screenshots repeats itself. Several entries spell out the same code just to show one file, and the two search entries write out the same search steps in full. Also, which context menu a shot draws is decided away from its entry: any list not called "filesTree" is treated as the search results. Please tidy this so that an entry states only what is particular to its picture, including the menu it opens, and a failed save is counted in one place. The pictures, their names and the returned failure count must stay as they are.

The shots in `renderFiles` are meant to read as a table: a name, a scene, and sometimes a menu. Five entries, `files-text`, `files-tabs-makefile`, `files-image`, `files-binary` and `files-row-menu`, carry a complete lambda whose only content is one call to `show`. What differs between them is a path and, for `files-text`, the line 7. The reader has to look past the same `App&` and `FakeHost&` parameters each time to find that.

The two search scenes repeat more. `files-search` and `files-name-menu` both set `filesSearchContent`, set `filesQuery`, call `onFilesQueryChanged` with the current time, call `runFilesSearch` and drain the host. The order matters, because the query has to be in place before the app is told that it changed. The only inputs are the query text and whether the content or the name is searched. If the sequence ever needs another step, it has to be added in both places, and a missed one would give a wrong picture rather than a compile error.

The menu has a different problem. A `FilesShot` names its list in `menuList` and picks its row with `menuRow`, but the items come from a string comparison in `saveMenuShot`: "filesTree" leads to `filesRowMenu`, and anything else leads to `filesMatchMenu`. That fallback is right for the two names used now, but it is an assumption hidden in the drawing code. A shot over a third list, or a misspelt name that still matched some list view, would be given the match menu without complaint.

For the plain scenes I want a small function, `showing`, that takes the path and the optional line and returns the scene as a `std::function`. It captures the path by value, since the scene runs later, inside the loop over the shots. It goes on calling `show`, so there is still one definition of what showing a file means. I could instead put a path and a line into `FilesShot` and let the loop act on them, but then each shot would have two ways to describe its scene, and the loop would have to choose between them. Returning the type that `arrange` already has avoids that.

For the searches, `searchFor` takes the query and the content flag and performs the five steps in the present order, ending with the drain. I pass the query as `const char*`, because both callers hand over a literal and the assignment to `filesQuery` then stays what it is today. The steps special to one shot stay in its entry: `files-search` still opens the first match and drains again, and `files-name-menu` still sets `gitExternalEditor` to "system" before it searches.

For the menu, `FilesShot` gets a third menu member, `menuItems`, which asks the app for the items of a row. An enum with a switch would also remove the string comparison, but a new list would then need changes in the enum, the switch and the table. With the function beside `menuList` and `menuRow`, the entry is complete by itself. The cost is that a shot with a list but no `menuItems` would throw on the call. `menuRow` already carries the same obligation, so I mention the new member in the comment on the menu fields and add no separate check.

Two inputs show that the result is the same. For `files-name-menu`, `menuList` is "filesMatches", so the comparison with "filesTree" is false today and row 0 goes to `filesMatchMenu(0)`; afterwards the entry's own `menuItems` makes that same call with row 0. For `files-text`, the lambda calls `show` with "src/greeter.cpp" and 7 today, and `showing("src/greeter.cpp", 7)` produces a scene that makes exactly this call. `files-tabs-makefile` passes no line in either form, so the default of 0 applies.

The row check needs care. When no row can be found, `saveMenuShot` prints its message and returns false before the items are requested. `menuItems` therefore has to be called at the point where the comparison stands now, after that return and before the window is settled again. The header says that a tree row's menu request makes the row the selection, or at least the existing comment on `saveMenuShot` does, so moving the call could probably change what the window shows.

The end of the loop can be simpler too. A menu shot adds to `failures` when its save fails and then continues, while a window shot has its own increment below. Only the choice of function differs, so a conditional expression can give one `saved` flag, followed by one increment. Exactly one of the two functions still runs per shot, and a false result still adds 1. The `continue` was the last thing a menu shot did in the loop, so dropping it skips nothing.

`files-tabs-code` and `files-markdown` keep their own lambdas, since each does something before it calls `show`. No new test is needed for a change that keeps the behaviour, but a useful check is to render the pictures before and after and compare them. The two menu shots and `files-search` deserve the closest look: the tree row should have its row menu, the name result its match menu, and the content search its opened first hit. The entry point keeps its signature, so `screens_main.cpp` goes on adding its result to the total as it does now.

@@ -97,9 +97,11 @@
   const char* name;
   std::function<void(App&, FakeHost&)> arrange;
   // When set, the context menu of the row menuRow picks in this list
-  // ("filesTree" or "filesMatches") is drawn open over the window.
+  // ("filesTree" or "filesMatches") is drawn open over the window; menuItems
+  // asks the app for that menu.
   const char* menuList = nullptr;
   std::function<int(const App&)> menuRow = {};
+  std::function<std::vector<MenuItem>(App&, int)> menuItems = {};
 };
 
 void open(App& a, FakeHost& host, const std::string& path) {
@@ -110,6 +112,21 @@
 
 void show(App& a, FakeHost& host, const std::string& path, int64_t line = 0) {
   a.selectFilesPath(path, line);
+  drain(host);
+}
+
+// The scene of a shot that does nothing but show a file.
+std::function<void(App&, FakeHost&)> showing(const std::string& path, int64_t line = 0) {
+  return [path, line](App& a, FakeHost& host) { show(a, host, path, line); };
+}
+
+// Enters the query and runs its search at once, in the files' content or by
+// name.
+void searchFor(App& a, FakeHost& host, const char* query, bool content) {
+  a.filesSearchContent = content;
+  a.filesQuery = query;
+  a.onFilesQueryChanged(std::chrono::steady_clock::now());
+  a.runFilesSearch();
   drain(host);
 }
 
@@ -137,9 +154,7 @@
     std::fprintf(stderr, "%s: no row to open a menu on\n", shot.name);
     return false;
   }
-  const std::vector<MenuItem> items = std::string_view(shot.menuList) == "filesTree"
-                                          ? app.filesRowMenu(row)
-                                          : app.filesMatchMenu(row);
+  const std::vector<MenuItem> items = shot.menuItems(app, row);
   settle(view, host);
   QPixmap pixmap = view.grab();
   const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -172,45 +187,39 @@
          a.copySelectedFiles();
          drain(host);
        }},
-      {"files-text", [](App& a, FakeHost& host) { show(a, host, "src/greeter.cpp", 7); }},
+      {"files-text", showing("src/greeter.cpp", 7)},
       // Tabs reach their stops, as in the diff: no marker stands for them.
-      {"files-tabs-makefile", [](App& a, FakeHost& host) { show(a, host, "Makefile"); }},
+      {"files-tabs-makefile", showing("Makefile")},
       {"files-tabs-code",
        [](App& a, FakeHost& host) {
          open(a, host, "src");
          show(a, host, "src/util.c", 6);
        }},
-      {"files-image", [](App& a, FakeHost& host) { show(a, host, "docs/logo.png"); }},
+      {"files-image", showing("docs/logo.png")},
       {"files-markdown",
        [](App& a, FakeHost& host) {
          a.filesMarkdownRendered = true;
          show(a, host, "README.md");
        }},
-      {"files-binary", [](App& a, FakeHost& host) { show(a, host, "data/blob.bin"); }},
+      {"files-binary", showing("data/blob.bin")},
       {"files-search",
        [](App& a, FakeHost& host) {
-         a.filesSearchContent = true;
-         a.filesQuery = "name";
-         a.onFilesQueryChanged(std::chrono::steady_clock::now());
-         a.runFilesSearch();
-         drain(host);
+         searchFor(a, host, "name", true);
          if (!a.filesMatches.empty()) a.openFilesSearchHit(a.filesMatches[0]);
          drain(host);
        }},
       // Two editors detected and no choice yet: the first is ticked.
-      {"files-row-menu", [](App& a, FakeHost& host) { show(a, host, "src/greeter.cpp"); },
-       "filesTree", [](const App& a) { return treeRowOf(a, "src/greeter.cpp"); }},
+      {"files-row-menu", showing("src/greeter.cpp"), "filesTree",
+       [](const App& a) { return treeRowOf(a, "src/greeter.cpp"); },
+       [](App& a, int row) { return a.filesRowMenu(row); }},
       // The system default remembered: it is ticked.
       {"files-name-menu",
        [](App& a, FakeHost& host) {
          a.gitExternalEditor = "system";
-         a.filesSearchContent = false;
-         a.filesQuery = "greeter";
-         a.onFilesQueryChanged(std::chrono::steady_clock::now());
-         a.runFilesSearch();
-         drain(host);
+         searchFor(a, host, "greeter", false);
        },
-       "filesMatches", [](const App& a) { return a.filesMatches.empty() ? -1 : 0; }},
+       "filesMatches", [](const App& a) { return a.filesMatches.empty() ? -1 : 0; },
+       [](App& a, int row) { return a.filesMatchMenu(row); }},
       {"files-path-error",
        [](App& a, FakeHost& host) {
          open(a, host, "src");
@@ -241,11 +250,10 @@
     shot.arrange(*app, host);
     drain(host);
     app->clearToast();
-    if (shot.menuList) {
-      if (!saveMenuShot(*app, host, shot, folder, theme, language)) ++failures;
-      continue;
-    }
-    if (!saveWindowShot(*app, host, {1300, 820}, folder, shot.name, theme, language)) ++failures;
+    const bool saved =
+        shot.menuList ? saveMenuShot(*app, host, shot, folder, theme, language)
+                      : saveWindowShot(*app, host, {1300, 820}, folder, shot.name, theme, language);
+    if (!saved) ++failures;
   }
   return failures;
 }
